The emoticon image provider ignores a size request that gives only one side. An Image in QML that sets just the width or just the height of its sourceSize gets the picture bounded to the provider's largest side, as if no size had been asked for. It should get the side it asked for, exactly, with the other side following the picture's proportions and never falling below one pixel.

Proportions and the usual bound should also hold for picture formats that do not report their size until decoded. Today those come back at full size. Requests for both sides must stay as they are.

requestImage has two cases today. If requestedSize has a width and a height above 0, that size goes straight to reader.setScaledSize. Anything else falls into the branch written for text documents, which ask for no size and get a picture bounded by largestSide_. A request with one positive side lands in that second branch, and the side it did give is never read.

In QML it is normal to give one side. For an ordinary Image source, a sourceSize with only one positive dimension means that the other dimension follows the aspect ratio. A provider has to do that itself, because it receives the raw requestedSize. So an Image that names only a width gets the proportions right here but the wrong scale, and nothing tells its author why.

Take a picture drawn at 150 by 100 and a provider with the default largest side of 46. A request of QSize(90, 0) gives 46 by 30 at present, because the height test fails and drawn.scaled bounds the picture. The caller wanted 90 pixels across and should get 90 by 60. A request of QSize(0, 20) also gives 46 by 30 now, and should give 30 by 20.

The condition I need is "above 0", the same test that the two-sided case uses. An unset side may arrive as 0 or as -1, and both have to mean that it was left open. Checking the width first and the height second is enough, since a request with both sides positive has already been handled before that point.

One question is whether largestSide_ should still cap a one-sided request. I decide against it. The bound exists for callers that ask for nothing, and a two-sided request already ignores it. A one-sided request capped at 46 would be just as surprising as today's result. For the same reason a small picture may be enlarged: one drawn at 20 by 10 and asked for at width 90 becomes 90 by 45, whereas now it stays at 20 by 10.

For the open side I multiply the asked side by the drawn ratio and round to the nearest pixel. Very flat pictures need care. One drawn at 400 by 2 and asked for at width 60 works out at 0.3 pixels high, which rounds to 0, and a picture with an empty side is no use to anyone. A floor of 1 gives 60 by 1. The bounded case keeps its present drawn.scaled arithmetic, so the 46 by 30 result for a request without a size does not move.

All of this rests on knowing the drawn size before decoding, and reader.size() cannot always supply it. QImageReader returns an invalid size when the format handler does not support that query. In the present code both comparisons against largestSide_ are then false, since -1 is not above 46. No scaled size is set, and a 150 by 100 picture in such a format is kept at 150 by 100. A one-sided request could not be worked out for it either.

Formats like that need a second chance after reader.read(), when image.size() is known. If the size was unknown beforehand, I run the same calculation on the decoded image and scale it with Qt::SmoothTransformation. The full-size decode cannot be avoided there, but the picture that is returned has the right size. That also closes the gap in the bound: the 150 by 100 picture with no requested size now comes back at 46 by 30. Scaling every picture after decoding would be simpler, but it would give up setScaledSize, which lets a handler decode straight to a smaller size where it can.

Since the calculation is needed before and after decoding, it belongs in one helper in the anonymous namespace, proportionalSize, which takes the drawn size, the requested size and the largest side. It returns an empty drawn size untouched. That covers the unknown size before decoding and also the null image that a failed read leaves behind, so a missing or damaged file still gives a null image. None of this needs a new member or any change to how the class is declared.

Two-sided requests keep their own branch and still stretch the picture without regard to its proportions. Tests already rely on this: a request of QSize(15, 10) must come back at exactly that size. If the format reports no size beforehand, the later step also runs for such a request, but it does no harm. The decoded image is then already 15 by 10, the height worked out from width 15 is again 10, and the image is returned as it is. The comment that says a size from QML is used as it stands has to become narrower, because it now holds only when both sides are given.

The size out-parameter keeps reporting image.size(). As it is filled after any late scaling, it always describes the image that is actually returned, as it does today. Reading reader.size() before the two-sided branch is new, but that call only queries the file ahead of decoding, exactly as the bounded branch already does.

A test should pin the one-sided cases with a picture that is not square: width only, height only, and the open side given once as 0 and once as -1. It should include an asked side above the largest side, to show that the bound does not interfere, and a very flat picture that must keep one pixel. The unsized and two-sided requests are worth repeating beside them. The late scaling is harder to reach, since the common formats probably all report their size up front, so a test for it would likely need a small image plugin of its own.

@@ -7,6 +7,7 @@
 #include <QMutexLocker>
 #include <QQmlEngine>
 #include <QScreen>
+#include <QSize>
 #include <QtMath>
 #include <QUrl>
 #include <QVector>
@@ -46,6 +47,46 @@
 QString sourcePrefix()
 {
     return QStringLiteral("image://") + EmoticonImageProvider::kName + QLatin1Char('/');
+}
+
+// The length of a picture's other side once the side drawn at `drawnSide` is
+// brought to `side`, keeping the proportions. Never below one pixel, so a very
+// flat or narrow picture does not vanish.
+int otherSideFor(int side, int drawnSide, int drawnOtherSide)
+{
+    return std::max(1, qRound(qreal(side) * drawnOtherSide / drawnSide));
+}
+
+// The size to keep a picture drawn at `drawn` at when `requested` leaves at
+// least one side open, that is not above 0. An empty `drawn` comes back as it
+// is: there are no proportions to go by.
+QSize proportionalSize(const QSize& drawn, const QSize& requested, int largestSide)
+{
+    if (drawn.isEmpty())
+        return drawn;
+    // A single side asked for is met exactly, even past `largestSide`.
+    if (requested.width() > 0) {
+        const int width = requested.width();
+        return QSize(width, otherSideFor(width, drawn.width(), drawn.height()));
+    }
+    if (requested.height() > 0) {
+        const int height = requested.height();
+        return QSize(otherSideFor(height, drawn.height(), drawn.width()), height);
+    }
+    // Text documents ask for no size: the picture is bounded here.
+    if (drawn.width() > largestSide || drawn.height() > largestSide)
+        return drawn.scaled(largestSide, largestSide, Qt::KeepAspectRatio);
+    return drawn;
+}
+
+// Brings a picture whose size was unknown before decoding to the size it
+// should be kept at. A null image stays null.
+QImage scaledOnceDecoded(const QImage& image, const QSize& requested, int largestSide)
+{
+    const QSize kept = proportionalSize(image.size(), requested, largestSide);
+    if (kept == image.size())
+        return image;
+    return image.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -89,16 +130,22 @@
     if (path.isEmpty())
         return QImage();
     QImageReader reader(path);
-    // A size asked for by QML is used as it stands, without keeping the aspect ratio.
+    // Invalid when the format does not tell its size before decoding.
+    const QSize drawn = reader.size();
+    // Two sides asked for by QML are used as they stand, without keeping the aspect ratio.
     if (requestedSize.width() > 0 && requestedSize.height() > 0) {
         reader.setScaledSize(requestedSize);
     } else {
-        // Text documents ask for no size: the picture is bounded here.
-        const QSize drawn = reader.size();
-        if (drawn.width() > largestSide_ || drawn.height() > largestSide_)
-            reader.setScaledSize(drawn.scaled(largestSide_, largestSide_, Qt::KeepAspectRatio));
+        // One side or none asked for: the picture keeps its proportions.
+        const QSize kept = proportionalSize(drawn, requestedSize, largestSide_);
+        if (kept != drawn)
+            reader.setScaledSize(kept);
     }
-    const QImage image = reader.read();
+    QImage image = reader.read();
+    // Only now is the size of such a picture known. One already decoded to
+    // two requested sides has that size and is left alone.
+    if (drawn.isEmpty())
+        image = scaledOnceDecoded(image, requestedSize, largestSide_);
     if (size)
         *size = image.size();
     return image;
